The parameter preparation tests leave several outcomes loosely pinned. Declining, ignoring, a note that does not match, texts without parameters and the Jet flag share one test, so an early failure clouds the later ones. Updates with bound values are judged by their row count alone, not by what ends up in the table. A text with dialog values written into it is never run. Nothing shows that values from a note or the dialog come back in the next one. Please separate these outcomes and cover the gaps, keeping the existing checks.

The test named cancel_ignore_and_texts_without_parameters goes through five situations: the dialog is declined, the user chooses ignore, a note does not match, a text has no parameters, and the Jet flag is set. They share one window, one text variable and one result variable. The window is never reset, and the dialog is reset only before the third and fourth situations. When one of them misbehaves, the later ones run on whatever it left behind.

That sharing also hides a gap. After declining, the test checks the three result flags and goes straight on to ignore, and only then compares the text. If a declined dialog changed the text, the failure would appear under the ignore step. The existing comparison does tell me that neither step may alter the text, so I can state the same expectation directly after declining.

I split this test into five tests on the fixture, so each starts with a fresh window, dialog and database file. The declining test also types 2 into the row. With the text "SELECT * FROM t WHERE id = :id", the present lines type nothing and look at the text only after the second call. Under the new lines the single call must report cancelled, and the text must still end in ":id" although a value was typed.

Keeping one long test and adding SCOPED_TRACE to each step is the smaller alternative. It would label failures, but the command and the remembered values would still pass from step to step. Separate tests cost a few repeated lines and remove that dependency, and their names say which outcome broke.

The parameterless text packs a cast, an @@ name, a colon in a string and a block comment into one statement. If one of them were taken for a parameter, the failure would not say which. I try each one alone and keep the combined statement, and I add a line comment holding ":hidden". Here a loop with a trace fits better than more tests, because the expectation is identical for every text.

Inside that loop the dialog is replaced on each pass. Without this, one wrongly asked question would leave calls at 1 and make every later text fail too. The command must exist before its text is read, so I assert that first. I also expect no parameters on the command, which follows from nothing having been bound in that window.

The Jet step today checks only the flags and that the dialog is not called. A fresh window changes its starting point slightly, because no earlier call has created the command. PrepareParameters creates the command on first use, so this should not matter, and I read nothing from the command there. I add that the text stays as typed, since without a dialog there are no dialog values to write into it.

For the statements that do run, the current evidence is GetRecordsAffected() being 1. This count is the same if the update hits the wrong single row or stores the wrong name. For the note example with id 2, I want to see that row 2 now holds 'z'. For the bound dialog values "q" and "1", I want to see that row 1 holds 'q'.

To read this back I add a small helper to the fixture, rowsWith, which runs "UPDATE t SET id = id" restricted to one id and one name and returns the affected count. It looks odd beside a SELECT, but CADOCommand is made for statements that return no rows and already reports this count. Opening a record set would bring another class into these tests for a yes-or-no answer. A failed statement gives -1, so it cannot pass for a match.

The substitution path has a different hole. The existing expectation writes O'Neil between plain quotes, which pins the rendering but is not a statement SQLite can run. I leave that check alone and add a case that does run. The remembered id is 1 with isString false and the dialog types 2, so "UPDATE t SET name = 'z' WHERE id = :id" becomes the same statement ending in "id = 2". It then affects one row, and row 2 holds 'z'.

The carry-over between preparations is also only half covered. One test starts from a remembered list set by hand, and another checks the list after a call, but no test connects the two. I prepare a statement whose note supplies id 2, then one without a note. The dialog must be called once and offer id with the value 2. I do not compare the resulting text there, and running it must rename row 2 to 'y'.

A second carry-over case uses typed values. The first statement takes "q" for name and "1" for id. The second mentions :ID before :name, so the rows must come back as ID with 1 and then name with "q". This separates matching by name from matching by position, which a statement in the same order could not do. It also uses the rule already described in the tests that the offered row takes the spelling of the text.

In the test that binds without writing into the text, the second preparation types the same values as the first. Its count of two parameters shows that nothing is appended, but stale values would look correct. I type "r" and "3" before that call, so SubstituteParameters must give "UPDATE t SET name = 'r' WHERE id = '3'". I also check that the text keeps its markers even though the dialog asks for replacement.

The PostgreSQL test gets the same kind of evidence: after the update, one row must have id 2 and the name 'zz'. I place this check before drop.Execute(), while the table still exists, and use EXPECT so that the table is dropped even if it fails. The test still depends on a server, so the SQLite cases carry most of the weight. I do not add notes with several values, because their exact form still has to be checked against the parser.

@@ -4,7 +4,8 @@
  * the text or binds them on a command it stores through the window's context. Window holds a real
  * session plus the command and remembered values that each call reads and replaces, and Dialog
  * scripts the callback and records what it was offered. Each fixture test opens a fresh SQLite
- * file holding rows 1 to 3, so the prepared command can really run.
+ * file holding rows 1 to 3, so a prepared command or a substituted text can really run, and
+ * rowsWith tells whether the right row was changed.
  */
 #include "sql/ParameterPreparation.h"
 
@@ -83,6 +84,17 @@
             << window.session.GetErrorText().toStdString();
     }
 
+    // Counts the rows with this id and name through an update that changes nothing; -1 when the
+    // statement fails.
+    long rowsWith(int id, const QString &name)
+    {
+        CADOCommand probe(&window.session,
+                          QStringLiteral("UPDATE t SET id = id WHERE id = %1 AND name = '%2'")
+                              .arg(id)
+                              .arg(name));
+        return probe.Execute() ? probe.GetRecordsAffected() : -1;
+    }
+
     QTemporaryDir dir;
     Window window;
     Dialog dialog;
@@ -112,6 +124,25 @@
 
     ASSERT_TRUE(window.command->Execute()) << window.command->GetErrorText().toStdString();
     EXPECT_EQ(window.command->GetRecordsAffected(), 1);
+    EXPECT_EQ(rowsWith(2, "z"), 1);
+}
+
+TEST_F(ParameterPreparationTest, note_values_are_offered_by_the_next_dialog)
+{
+    QString text = QStringLiteral("UPDATE t SET name = 'z' WHERE id = :id パラメーター： ( id:=2)");
+    ASSERT_TRUE(PrepareParameters(window.context(), text, true, dialog.asker()).parameterised);
+    ASSERT_EQ(dialog.calls, 0);
+
+    // Without a note the dialog is asked, and its row starts with the value of the last note.
+    // Nothing is typed over it, so the substituted text updates the row with id 2.
+    text = "UPDATE t SET name = 'y' WHERE id = :id";
+    const auto result = PrepareParameters(window.context(), text, true, dialog.asker());
+    EXPECT_FALSE(result.parameterised || result.cancelled);
+    EXPECT_EQ(dialog.calls, 1);
+    EXPECT_EQ(dialog.offered, (QList<ParamValue>{{"id", "2", true}}));
+    CADOCommand run(&window.session, text);
+    ASSERT_TRUE(run.Execute()) << run.GetErrorText().toStdString();
+    EXPECT_EQ(rowsWith(2, "y"), 1);
 }
 
 TEST_F(ParameterPreparationTest, dialog_values_are_substituted_into_the_text_for_execution)
@@ -136,6 +167,38 @@
               (QList<ParamValue>{{"name", "3", false}, {"id", "O'Neil", true}}));
 }
 
+TEST_F(ParameterPreparationTest, a_substituted_text_runs_as_it_stands)
+{
+    // id is remembered as not being a string, so the typed 2 is written without quotes.
+    window.paramValues = {{"id", "1", false}};
+    dialog.typed = {"2"};
+    QString text = "UPDATE t SET name = 'z' WHERE id = :id";
+    const auto result = PrepareParameters(window.context(), text, true, dialog.asker());
+    EXPECT_FALSE(result.parameterised || result.cancelled);
+    EXPECT_EQ(text, "UPDATE t SET name = 'z' WHERE id = 2");
+
+    CADOCommand run(&window.session, text);
+    ASSERT_TRUE(run.Execute()) << run.GetErrorText().toStdString();
+    EXPECT_EQ(run.GetRecordsAffected(), 1);
+    EXPECT_EQ(rowsWith(2, "z"), 1);
+}
+
+TEST_F(ParameterPreparationTest, typed_values_are_offered_again_by_name)
+{
+    dialog.typed = {"q", "1"};
+    QString text = "UPDATE t SET name = :name WHERE id = :id";
+    PrepareParameters(window.context(), text, true, dialog.asker());
+    ASSERT_EQ(dialog.calls, 1);
+
+    // The next statement has the parameters in the other order and one in another case, so
+    // offering the values by position would mix them up.
+    dialog.typed.clear();
+    text = "SELECT * FROM t WHERE id = :ID AND name = :name";
+    PrepareParameters(window.context(), text, true, dialog.asker());
+    EXPECT_EQ(dialog.calls, 2);
+    EXPECT_EQ(dialog.offered, (QList<ParamValue>{{"ID", "1", true}, {"name", "q", true}}));
+}
+
 TEST_F(ParameterPreparationTest, dialog_values_bind_when_not_written_into_the_text)
 {
     dialog.replaceInText = false;
@@ -148,56 +211,94 @@
     ASSERT_EQ(window.command->GetParameterCount(), 2);
     ASSERT_TRUE(window.command->Execute()) << window.command->GetErrorText().toStdString();
     EXPECT_EQ(window.command->GetRecordsAffected(), 1);
+    EXPECT_EQ(rowsWith(1, "q"), 1);
     // SubstituteParameters renders the bound values into the command text, each in quotes.
     EXPECT_EQ(SubstituteParameters(*window.command),
               "UPDATE t SET name = 'q' WHERE id = '1'");
 
     // The substitution command (not for execution) never offers "無視" and always binds.
     dialog.replaceInText = true;
+    dialog.typed = {"r", "3"};
     // Passing false for the third argument asks for the substitution variant. It binds although
     // the dialog asks for replacement, and the rebuild leaves two parameters rather than four.
     const auto again = PrepareParameters(window.context(), text, false, dialog.asker());
     EXPECT_TRUE(again.parameterised);
     EXPECT_FALSE(dialog.showIgnore);
     EXPECT_EQ(window.command->GetParameterCount(), 2); // replaced, not added to
-}
-
-TEST_F(ParameterPreparationTest, cancel_ignore_and_texts_without_parameters)
+    // The text keeps its markers, and the command holds the values typed last.
+    EXPECT_EQ(text, "UPDATE t SET name = :name WHERE id = @id");
+    EXPECT_EQ(SubstituteParameters(*window.command),
+              "UPDATE t SET name = 'r' WHERE id = '3'");
+}
+
+TEST_F(ParameterPreparationTest, declining_the_dialog_cancels_and_keeps_the_text)
 {
     QString text = "SELECT * FROM t WHERE id = :id";
     dialog.accept = false;
+    dialog.typed = {"2"};
     // Declining the dialog cancels without ignoring.
-    auto result = PrepareParameters(window.context(), text, true, dialog.asker());
+    const auto result = PrepareParameters(window.context(), text, true, dialog.asker());
+    EXPECT_EQ(dialog.calls, 1);
     EXPECT_TRUE(result.cancelled);
     EXPECT_FALSE(result.ignored);
     EXPECT_FALSE(result.parameterised);
-
+    // The value typed before declining does not reach the text.
+    EXPECT_EQ(text, "SELECT * FROM t WHERE id = :id");
+}
+
+TEST_F(ParameterPreparationTest, ignoring_the_parameters_cancels_and_keeps_the_text)
+{
+    QString text = "SELECT * FROM t WHERE id = :id";
+    dialog.accept = false;
     dialog.ignore = true;
     // Choosing ignore also counts as cancelled, and the text is left as it was.
-    result = PrepareParameters(window.context(), text, true, dialog.asker());
+    const auto result = PrepareParameters(window.context(), text, true, dialog.asker());
     EXPECT_TRUE(result.cancelled);
     EXPECT_TRUE(result.ignored);
     EXPECT_EQ(text, "SELECT * FROM t WHERE id = :id");
-
-    // A note that does not match opens the dialog.
-    dialog = Dialog{};
-    text = QStringLiteral("SELECT * FROM t WHERE id = :id パラメーター：[(id:=10)]");
-    result = PrepareParameters(window.context(), text, true, dialog.asker());
+}
+
+TEST_F(ParameterPreparationTest, a_note_that_does_not_match_opens_the_dialog)
+{
+    QString text = QStringLiteral("SELECT * FROM t WHERE id = :id パラメーター：[(id:=10)]");
+    PrepareParameters(window.context(), text, true, dialog.asker());
     EXPECT_EQ(dialog.calls, 1);
-
-    dialog = Dialog{};
-    // A ::int cast, a @@ name, a colon inside a string and one inside a block comment are none of
-    // them parameters. Nothing is asked, and the command holds the text unchanged.
-    text = "SELECT x::int, @@version, 'a:b' /* :c */ FROM t";
-    result = PrepareParameters(window.context(), text, true, dialog.asker());
-    EXPECT_FALSE(result.parameterised || result.cancelled || result.ignored);
-    EXPECT_EQ(dialog.calls, 0);
-    EXPECT_EQ(window.command->GetText(), text);
-
+}
+
+TEST_F(ParameterPreparationTest, markers_in_casts_strings_and_comments_are_not_parameters)
+{
+    // A ::int cast, a @@ name, a colon inside a string and one inside a comment are none of them
+    // parameters. Each is tried alone, so a failure names the one at fault, and then together.
+    const QStringList originals = {
+        "SELECT x::int FROM t",
+        "SELECT @@version FROM t",
+        "SELECT 'a:b' FROM t",
+        "SELECT id /* :c */ FROM t",
+        "SELECT id -- :hidden\r\nFROM t",
+        "SELECT x::int, @@version, 'a:b' /* :c */ FROM t",
+    };
+    for (const QString &original : originals) {
+        SCOPED_TRACE(original.toStdString());
+        dialog = Dialog{};
+        QString text = original;
+        const auto result = PrepareParameters(window.context(), text, true, dialog.asker());
+        // Nothing is asked, and the command holds the text unchanged.
+        EXPECT_FALSE(result.parameterised || result.cancelled || result.ignored);
+        EXPECT_EQ(dialog.calls, 0);
+        EXPECT_EQ(text, original);
+        ASSERT_TRUE(window.command);
+        EXPECT_EQ(window.command->GetText(), original);
+        EXPECT_EQ(window.command->GetParameterCount(), 0);
+    }
+}
+
+TEST_F(ParameterPreparationTest, the_jet_flag_turns_the_preparation_off)
+{
     // With the Jet flag set, :id gets neither the dialog nor a binding.
     window.isJet = true;
-    text = "SELECT * FROM t WHERE id = :id";
-    result = PrepareParameters(window.context(), text, true, dialog.asker());
+    QString text = "SELECT * FROM t WHERE id = :id";
+    const auto result = PrepareParameters(window.context(), text, true, dialog.asker());
+    EXPECT_EQ(text, "SELECT * FROM t WHERE id = :id");
     EXPECT_FALSE(result.parameterised || result.cancelled);
     EXPECT_EQ(dialog.calls, 0);
 }
@@ -230,5 +331,10 @@
     CADOCommand drop(&window.session, "DROP TABLE editor_prep_note");
     EXPECT_TRUE(ran) << error.toStdString();
     EXPECT_EQ(window.command->GetRecordsAffected(), 1);
+    // The row with id 2 now holds the note's value.
+    CADOCommand stored(&window.session,
+                       "UPDATE editor_prep_note SET id = id WHERE id = 2 AND name = 'zz'");
+    EXPECT_TRUE(stored.Execute()) << stored.GetErrorText().toStdString();
+    EXPECT_EQ(stored.GetRecordsAffected(), 1);
     drop.Execute();
 }
